The stacked-bars motif looks soft, most of all in the 16-pixel icon. Its bars start and end part of the way through a pixel, so their straight edges smear into neighbouring rows and the narrow gaps between them never show clean ground. The banner's middle bar has the same fault, and its text can start on a half pixel. Please make the straight edges of the bars fall on whole pixels in the icons, the banner and the background, with equal bar heights and equal gaps within a stack, and start the banner text on a whole pixel. Picture sizes, colours and opacities should stay as they are.

stackedBars takes a box in doubles and divides it by fixed shares: each bar is h / 4 high, each gap is h / 8, and each width is a share of w. That fills h exactly on paper, but nothing relates the result to the pixel grid. When an edge falls inside a pixel, cairo covers that pixel in part, and the bar colour is mixed with the ground there.

The icon shows this most clearly. The dialog asks for sizes 16, 32 and 48, and at 16 the box is 12.16 by 11.52 with its corner at (1.92, 2.24). The bars are then 2.88 high with gaps of 1.44, so they span 2.24 to 5.12, 6.56 to 9.44 and 10.88 to 13.76 vertically. Between the top and the middle bar, row 5 is 12 percent bar and row 6 is 44 percent bar. The lower gap mirrors this in rows 9 and 10. So no row between two bars is pure ground, and at this size the gaps are what make the picture read as three bars.

The banner suffers less, because its height of 52 gives bars of exactly 13. Its gap is 6.5, though, so the middle bar runs from 33.5 to 46.5 and has a half-covered row at both ends. The background's stacks have a height of 40, which gives 10 and 5, so their horizontal edges are already sharp. Only the sides of the two narrower bars fall between pixels there, for instance at 26.6 in the first stack.

The simplest remedy would be to round every edge on its own. At size 16 that turns the middle bar into rows 7 and 8, two pixels high, while its neighbours are three high. Unequal bars in such a small picture look worse than soft ones. I therefore round the shared measures once and build the stack from them: one bar height, one gap and one top position. Equal heights and equal gaps then follow by construction.

The bar height is h / 4 rounded to the nearest pixel. The gap is half of what three such bars leave of h, rounded down, so that rounding normally makes the stack a little shorter than its box instead of taller. Both have a minimum of one pixel, because a gap of zero would merge the bars. For a few small boxes that minimum can make the stack slightly taller than h. With h of 10.08, for example, the bars are 3 high and the gap would round down to 0, so the minimum makes the stack 11 high. That is the better compromise, since the motif needs its gaps.

Position needs some care with floating point. If I kept the corner and added half of the leftover height, size 16 would give 2.24 + 0.26, which is meant to be 2.5 but may land on either side of it, and rounding would then depend on noise. Describing the box by its centre avoids this. The centre of an icon is size / 2.0, which is exact, and the stack height is a whole number, so the half cases are exact too and std::round takes them upwards. This is why stackedBars now takes cx and cy, and its three calls change to match. It lives in the anonymous namespace, so no code elsewhere can depend on its parameters.

Horizontally, I round only the left edge and mirror it about cx, which gives a width of 2 * (cx - left). The three bars then stay on one axis, whereas rounding left and right separately could shift a bar by a pixel. With a whole or half cx the mirrored edge is also whole, so an odd icon size works as well: at 17, cx is 8.5 and the widest bar runs from 2 to 15.

With these rules the 16-pixel icon has bars 3 high and gaps of 1, 11 rows in all. The top position is 8 - 5.5 = 2.5, rounded to 3, so the bars start at rows 3, 7 and 11, and rows 6 and 10 are plain ground. The widths from the bottom up are 12, 10 and 6. The margins are 3 rows above and 2 below, because 11 rows cannot be centred in 16. At 32 the bars are 6 high with gaps of 2, and the 22 rows leave 5 on each side.

In the banner the gap becomes 6, so the stack is 51 high and starts at 15 instead of 14. The bars occupy 15 to 28, 34 to 47 and 53 to 66, so the bottom bar keeps its rows. The widest bar still runs from 14 to 78, which keeps the remark about where the bars end true, and the text area starting at 92 needs no change. In the background, centres of 50 + i * 78 and 270 - (i % 3) * 40 describe the same boxes as before. The first stack keeps its top at 250, and its bars become 60, 46 and 34 wide.

The banner text has a related weakness. Its offset is half of a whole number, so an odd tw or th puts the start on a half pixel. Whether that visibly softens the glyphs probably depends on the cairo version and the font settings, but rounding both offsets removes the question. With tw = 180 the offset is already whole, and tx stays at 112.

A test should read pixels from icon(16) in a column near the middle, such as column 8, to stay clear of the rounded corners. Rows 6 and 10 should equal the ground colour, and rows 3 to 5, 7 to 9 and 11 to 13 should each hold one solid bar colour. The corners stay antialiased, because the radius is still the bar height divided by 2.5, so no check should demand solid colour there. Any existing check that samples the banner at its two upper bars still has to be looked at, since those bars move by up to one pixel.

@@ -2,13 +2,16 @@
  * Draws the dialog's pictures from scratch on cairo image surfaces and returns them as pixbufs.
  * The three public functions follow one path: make a surface and a context, paint a ground, lay
  * stackedBars over it in a fitting size and opacity, and hand the surface to finish for
- * conversion. They share no state, so each call draws anew.
+ * conversion. They share no state, so each call draws anew. The bars and the banner's text are
+ * placed on whole pixels, since an edge inside a pixel shows as blur, above all in small icons.
  */
 #include "artwork.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,17 +23,40 @@
 using Surface = platform::ui::CairoSurface;
 using Context = platform::ui::CairoContext;
 
-// Three subtitle bars stacked bottom up, the newest on top: the program's motif.
-void stackedBars(cairo_t* cr, double x, double y, double w, double h, double alpha) {
-  // Three bars and two gaps fill h exactly: 3/4 + 2/8 = 1. In the banner h is 52, so the bars are
-  // 13 high and the gaps 6.5.
-  const double barH = h / 4.0, gap = h / 8.0;
-  const double widths[3] = {1.0, 0.78, 0.56};
+// One bar of the motif; all four values are whole pixels.
+struct Bar {
+  double x, y, w, h;
+};
+
+// Fits three bars, the bottom one first, into a box of about w by h around (cx, cy). The centre
+// must lie on a whole or a half pixel in each direction; the edges then fall on whole pixels.
+//
+// The heights are rounded once for the whole stack, not edge by edge, so that the bars stay
+// equally high and the gaps equally wide. In an icon of 16 pixels h is 11.52: the bars are 3 high,
+// the gaps 1, and the bars start at rows 3, 7 and 11.
+std::array<Bar, 3> layOutBars(double cx, double cy, double w, double h) {
+  const double shares[3] = {1.0, 0.78, 0.56};
+  // A bar takes a quarter of h; the two gaps share what the bars leave. Neither may vanish.
+  const double barH = std::max(1.0, std::round(h / 4.0));
+  const double gap = std::max(1.0, std::floor((h - 3 * barH) / 2.0));
+  const double top = std::round(cy - (3 * barH + 2 * gap) / 2.0);
+  std::array<Bar, 3> bars{};
+  for (int i = 0; i < 3; ++i) {
+    // Only the left edge is rounded; the right one mirrors it, so all bars share the axis cx.
+    const double left = std::round(cx - w * shares[i] / 2.0);
+    bars[i] = {left, top + (2 - i) * (barH + gap), 2 * (cx - left), barH};
+  }
+  return bars;
+}
+
+// Three subtitle bars stacked bottom up, the newest on top: the program's motif. The box is given
+// by its centre, see layOutBars.
+void stackedBars(cairo_t* cr, double cx, double cy, double w, double h, double alpha) {
   const double colours[3][3] = {{0.96, 0.82, 0.25}, {0.98, 0.62, 0.22}, {0.93, 0.36, 0.30}};
+  const std::array<Bar, 3> bars = layOutBars(cx, cy, w, h);
   for (int i = 0; i < 3; ++i) {
-    double bw = w * widths[i];
-    double by = y + h - (i + 1) * barH - i * gap;
-    platform::ui::roundedRectPath(cr, x + (w - bw) / 2, by, bw, barH, barH / 2.5);
+    const Bar& bar = bars[i];
+    platform::ui::roundedRectPath(cr, bar.x, bar.y, bar.w, bar.h, bar.h / 2.5);
     cairo_set_source_rgba(cr, colours[i][0], colours[i][1], colours[i][2], alpha);
     cairo_fill(cr);
   }
@@ -54,7 +80,7 @@
   cairo_pattern_destroy(sky);
   // Faint stacks of lines across the whole picture.
   for (int i = 0; i < 6; ++i) {
-    stackedBars(cr.get(), 20 + i * 78, 250 - (i % 3) * 40, 60, 40, 0.18);
+    stackedBars(cr.get(), 50 + i * 78, 270 - (i % 3) * 40, 60, 40, 0.18);
   }
   cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.35);
   cairo_set_line_width(cr.get(), 1);
@@ -71,7 +97,8 @@
   platform::ui::roundedRectPath(cr.get(), 0, 0, kBannerWidth, kBannerHeight, 10);
   cairo_set_source_rgb(cr.get(), 0.16, 0.20, 0.36);
   cairo_fill(cr.get());
-  stackedBars(cr.get(), 14, 14, 64, 52, 1.0);
+  // The widest bar reaches from 14 to 78.
+  stackedBars(cr.get(), 46, kBannerHeight / 2.0, 64, 52, 1.0);
 
   PangoLayout* layout = pango_cairo_create_layout(cr.get());
   PangoFontDescription* font = pango_font_description_from_string("Sans Bold 26");
@@ -81,8 +108,9 @@
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
   // Centres the text in the space from 92 to 312, right of the bars, which end at 78. With tw =
-  // 180, tx is 92 + 40 / 2 = 112.
-  double tx = 92 + (kBannerWidth - 100 - tw) / 2.0, ty = (kBannerHeight - th) / 2.0;
+  // 180, tx is 92 + 40 / 2 = 112. An odd tw or th would leave half a pixel, hence the rounding.
+  double tx = 92 + std::round((kBannerWidth - 100 - tw) / 2.0);
+  double ty = std::round((kBannerHeight - th) / 2.0);
   cairo_move_to(cr.get(), tx, ty);
   cairo_set_source_rgb(cr.get(), 0.97, 0.95, 0.90);
   pango_cairo_show_layout(cr.get(), layout);
@@ -96,8 +124,9 @@
   platform::ui::roundedRectPath(cr.get(), 0, 0, size, size, size / 6.0);
   cairo_set_source_rgb(cr.get(), 0.16, 0.20, 0.36);
   cairo_fill(cr.get());
-  // The shares leave equal margins: 0.12 + 0.76 + 0.12 and 0.14 + 0.72 + 0.14 both make 1.
-  stackedBars(cr.get(), size * 0.12, size * 0.14, size * 0.76, size * 0.72, 1.0);
+  // The shares leave margins of about 0.12 at the sides and 0.14 above and below. After rounding,
+  // the upper margin can be one pixel more than the lower one.
+  stackedBars(cr.get(), size / 2.0, size / 2.0, size * 0.76, size * 0.72, 1.0);
   return finish(s);
 }
 
